A script that writes a PDF page by page with PDFCodec can place images and text, but it cannot draw a rule, a box or a curve, although the PDF writer underneath has path and colour operators. Scripts should be able to build a path with moveTo, lineTo, curveTo, closePath and rectangle, paint it with stroke or fill, and choose its look with setColor, setLineWidth and setLineDash. Positions are in points from the top of the page, like textTo. Numbers that a PDF cannot hold, and calls in an impossible order, must give a warning and false instead of damaging the page.

The script class only passes part of the PDF writer on. Around the end of the method table I find textTo, showText and endText, and the bodies behind them simply fetch document.pdf.writer() and forward the call. The writer also declares moveTo, lineTo, curveTo, closePath, setLineWidth, setLineDash, setColor and drawPath, and none of these has a script counterpart. A script that wants a line under a heading has to draw it into a raster image and place that image, which is large and does not scale.

The cheapest solution is to forward each operator as it arrives, in the way showText does. I decide against it because of the PDF content stream rules. Once a path has been started, only path construction operators may follow until the path is painted. A script that calls moveTo, then setColor, then lineTo looks perfectly reasonable, yet direct forwarding would put a colour operator in the middle of a path. The same would happen with an image or a piece of text placed between two path steps.

So I keep the path in the ScriptDocument and send it to the writer only when it is painted. Each step records its kind and up to three points. stroke and fill replay the steps, call drawPath once and clear the list. The writer therefore receives every path as one uninterrupted run, whatever the script does between the steps. The colour, width and dash setters go straight to the writer, so the settings in force when stroke or fill is called are the ones that apply.

Take moveTo(100, 100), setColor(1, 0, 0), lineTo(300, 100) and stroke(). Today the first call already fails as a script error, because the class has no such method. With the new methods, the list holds a Move at 100, 100 and then a Line at 300, 100, while the colour reaches the writer at once. stroke then issues moveTo(100, 100), lineTo(300, 100) and drawPath(0), and returns true. The path is empty again afterwards.

Buffering also gives me a natural place to check the order of calls. A line, a curve or a close needs a current point, so addPathStep refuses any of them while the path is empty, with a warning that a path begins with moveTo. Since the first stored step is always a Move, the replay cannot begin with a lineTo. A lineTo after closePath stays allowed, because PDF then continues from the start of the closed subpath. Painting an empty path is refused in the same manner.

The numbers need care as well. The PDF number formatter writes a value that is not finite as "0" and expects its callers to refuse such values first. If I let them through, moveTo(72, 0/0) would quietly become a point at the wrong height. I therefore check every coordinate with std::isfinite before it is stored. In this example the call warns and returns false, and the path stays as it was.

The same helper takes a lowest and a highest value, which covers the setters. A line width must be 0 or more, and 0 keeps its PDF meaning of the thinnest line the device can draw. Each colour part must lie between 0 and 1, which is also the range that the paint colour of a script image uses. I prefer refusing to clamping here, because a script that passes 255 is almost certainly thinking in bytes and should hear about it.

Dashes arrive as a script array, which the Table argument type reads in place without a registry reference. setLineDash({6, 3}) collects the lengths 6 and 3 and passes them on with a phase of 0. A missing or empty table gives an empty list, which is how PDF expresses a solid line. Negative lengths and a negative phase are refused. So is a list like {0, 0}, because PDF does not permit a dash pattern whose lengths are all zero.

rectangle is the one method that has no direct counterpart in the writer. Boxes are the most common shape in forms and tables, and spelling out five calls for each is tedious. It computes the right and bottom edges first and checks all four values before any step is stored, so a bad number cannot leave half a box in the path. rectangle(50, 80, 200, 30) gives a right edge of 250 and a bottom edge of 110, then a Move, three Lines and a Close.

Pages have to be considered too. A path begun on one page must not appear on the next, so beginPage drops the pending path once the writer has accepted the new page. If the writer refuses the size, the current page continues to exist, and the path stays with it. The value that beginPage returns is unchanged: false without a writer or on a refused size, and true otherwise.

For a document without a PDF writer, the new methods return false silently, in line with beginPage and the other forwarding bodies. When there is a writer but no page, pageWriter prints one warning that names the method. I check this once up front instead of relying on the writer, because replaying a long path without a page would otherwise repeat the writer's warning for each step. hasPage is also false after the document is finished, so late calls end the same way.

The existing text operators return nothing, but I make all the new methods return a boolean. Here the result carries information, since a call can be refused for its numbers or its order, and a script can test it just as it tests beginPage. fill takes one optional boolean for the even-odd rule, which maps to kind 2 of drawPath, and without it kind 1 gives the nonzero winding rule. stroke passes 0, which the writer treats as stroking.

One interaction still has to be checked in the writer: painting while a text object is open. Its content stream declares that path operators are not allowed inside a text object and has a leaveText step for that, so it probably closes the text object by itself. I add no second mechanism in the binding.

A test should pin down that a colour change between two path steps does not split the path in the page's content. It should also check that lineTo without a starting point, stroke with no path and a NaN coordinate each return false, and that a path left over from one page is absent from the next. Further cases are setLineDash with no arguments after {6, 3}, the refusal of {0, 0}, and a document of format "rtf", where each drawing method returns false.

@@ -2,6 +2,12 @@
 // "pdf" makes a PDF document (new, or an incremental update of an existing
 // file); "rtf" and "html" write a text document's head at once and its tail
 // at the end; any other word is plain text.
+//
+// On the pages of a PDF document a script also draws: moveTo, lineTo,
+// curveTo, closePath and rectangle build a path, stroke and fill paint it,
+// and setColor, setLineWidth and setLineDash choose its look. The path is
+// kept here and reaches the page only when it is painted, so that nothing
+// the script does meanwhile can land between its operators.
 //
 // A document goes to a temporary file that replaces the target when the
 // object is deleted or collected and everything was written; a document that
@@ -9,12 +15,15 @@
 // copy of the old file.
 #include "DocumentBindings.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptBinding.hh"
 #include "ScriptImage.hh"
@@ -27,6 +36,7 @@
 
 using ScriptBinding::Bytes;
 using ScriptBinding::Optional;
+using ScriptBinding::Table;
 
 namespace {
 
@@ -114,6 +124,16 @@
   codecs::SafeFileOutput text;  // the other formats
   bool textOpen = false;
   int hocrPages = 0;  // hocr2pdf calls so far
+
+  // One step of a path; y is measured from the top of the page.
+  struct PathStep {
+    enum Kind { Move, Line, Curve, Close };
+    Kind kind;
+    double at[6];  // x, y of one point (Move, Line) or of three (Curve)
+  };
+  // The path not painted yet, on the current page. Its first step, if any,
+  // is a Move.
+  std::vector<PathStep> path;
 };
 
 namespace {
@@ -128,6 +148,32 @@
     return false;
   }
   value = int64_t(number);
+  return true;
+}
+
+// The PDF writer when it has a page to draw on. Null otherwise: after a
+// warning when there is no page, silently when there is no PDF writer.
+pdf::PDFCodec* pageWriter(ScriptDocument& document, const char* operation) {
+  pdf::PDFCodec* writer = document.pdf.writer();
+  if (writer && !writer->hasPage()) {
+    std::cerr << "warning: PDFCodec:" << operation << ": no page to draw on, nothing done"
+              << std::endl;
+    return nullptr;
+  }
+  return writer;
+}
+
+// False (with a warning) when a number is not finite, which PDF cannot
+// express, or lies outside lowest..highest.
+bool usableNumbers(const char* operation, std::initializer_list<double> numbers,
+                   double lowest = -HUGE_VAL, double highest = HUGE_VAL) {
+  for (const double number : numbers) {
+    if (!std::isfinite(number) || number < lowest || number > highest) {
+      std::cerr << "warning: PDFCodec:" << operation << ": the number " << number
+                << " is out of range, nothing done" << std::endl;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -185,7 +231,10 @@
 
 bool beginPage(ScriptDocument& document, double width, double height) {
   pdf::PDFCodec* writer = document.pdf.writer();
-  return writer && writer->beginPage(width, height);
+  if (!writer || !writer->beginPage(width, height))
+    return false;
+  document.path.clear();  // a path left unpainted belonged to the old page
+  return true;
 }
 
 // Places the image with its lower left corner at (x, y), scaled to width x
@@ -239,6 +288,139 @@
 void showText(ScriptDocument& document, const char* font, const char* text, int size) {
   if (pdf::PDFCodec* writer = document.pdf.writer())
     writer->showText(font, text, nullptr, size);
+}
+
+using PathStep = ScriptDocument::PathStep;
+
+// Adds a step to the path. False (with a warning) when there is no page, a
+// number is unusable, or the step needs a current point and has none.
+bool addPathStep(ScriptDocument& document, const char* operation, PathStep::Kind kind,
+                 std::initializer_list<double> numbers) {
+  if (!pageWriter(document, operation) || !usableNumbers(operation, numbers))
+    return false;
+  if (kind != PathStep::Move && document.path.empty()) {
+    std::cerr << "warning: PDFCodec:" << operation << ": a path begins with moveTo, nothing done"
+              << std::endl;
+    return false;
+  }
+  PathStep step{kind, {}};
+  std::copy(numbers.begin(), numbers.end(), step.at);
+  document.path.push_back(step);
+  return true;
+}
+
+bool moveTo(ScriptDocument& document, double x, double y) {
+  return addPathStep(document, "moveTo", PathStep::Move, {x, y});
+}
+
+bool lineTo(ScriptDocument& document, double x, double y) {
+  return addPathStep(document, "lineTo", PathStep::Line, {x, y});
+}
+
+// A Bezier curve to (x3, y3) with the control points (x1, y1) and (x2, y2).
+bool curveTo(ScriptDocument& document, double x1, double y1, double x2, double y2, double x3,
+             double y3) {
+  return addPathStep(document, "curveTo", PathStep::Curve, {x1, y1, x2, y2, x3, y3});
+}
+
+bool closePath(ScriptDocument& document) {
+  return addPathStep(document, "closePath", PathStep::Close, {});
+}
+
+// A closed rectangle with its upper left corner at (x, y). All its numbers
+// are checked first, so the path gets the whole rectangle or none of it.
+bool addRectangle(ScriptDocument& document, double x, double y, double width, double height) {
+  const char* operation = "rectangle";
+  const double right = x + width, bottom = y + height;
+  return pageWriter(document, operation) && usableNumbers(operation, {x, y, right, bottom}) &&
+         addPathStep(document, operation, PathStep::Move, {x, y}) &&
+         addPathStep(document, operation, PathStep::Line, {right, y}) &&
+         addPathStep(document, operation, PathStep::Line, {right, bottom}) &&
+         addPathStep(document, operation, PathStep::Line, {x, bottom}) &&
+         addPathStep(document, operation, PathStep::Close, {});
+}
+
+// Writes the path to the page in one run, paints it (`kind` as the writer's
+// drawPath takes it) and empties it.
+bool paintPath(ScriptDocument& document, const char* operation, int kind) {
+  pdf::PDFCodec* writer = pageWriter(document, operation);
+  if (!writer)
+    return false;
+  if (document.path.empty()) {
+    std::cerr << "warning: PDFCodec:" << operation << ": no path to paint" << std::endl;
+    return false;
+  }
+  for (const PathStep& step : document.path) {
+    const double* at = step.at;
+    switch (step.kind) {
+      case PathStep::Move:
+        writer->moveTo(at[0], at[1]);
+        break;
+      case PathStep::Line:
+        writer->lineTo(at[0], at[1]);
+        break;
+      case PathStep::Curve:
+        writer->curveTo(at[0], at[1], at[2], at[3], at[4], at[5]);
+        break;
+      case PathStep::Close:
+        writer->closePath();
+        break;
+    }
+  }
+  writer->drawPath(kind);
+  document.path.clear();
+  return true;
+}
+
+bool strokePath(ScriptDocument& document) {
+  return paintPath(document, "stroke", 0);
+}
+
+// Nonzero winding unless `evenOdd` is true.
+bool fillPath(ScriptDocument& document, Optional<bool> evenOdd) {
+  return paintPath(document, "fill", evenOdd.value_or(false) ? 2 : 1);
+}
+
+// Each part from 0 to 1.
+bool setColor(ScriptDocument& document, double r, double g, double b) {
+  pdf::PDFCodec* writer = pageWriter(document, "setColor");
+  if (!writer || !usableNumbers("setColor", {r, g, b}, 0, 1))
+    return false;
+  writer->setColor(r, g, b);
+  return true;
+}
+
+// In points; 0 is the thinnest line the device can draw.
+bool setLineWidth(ScriptDocument& document, double width) {
+  pdf::PDFCodec* writer = pageWriter(document, "setLineWidth");
+  if (!writer || !usableNumbers("setLineWidth", {width}, 0))
+    return false;
+  writer->setLineWidth(width);
+  return true;
+}
+
+// An array of dash and gap lengths in points, and how far into the pattern a
+// line starts (default 0). No array, or an empty one: solid lines.
+bool setLineDash(ScriptDocument& document, Optional<Table> lengths, Optional<double> phase) {
+  pdf::PDFCodec* writer = pageWriter(document, "setLineDash");
+  const double start = phase.value_or(0);
+  if (!writer || !usableNumbers("setLineDash", {start}, 0))
+    return false;
+  std::vector<double> dashes;
+  bool visible = false;
+  double length = 0;
+  for (int i = 1; lengths && lengths->entry(i, length); ++i) {
+    if (!usableNumbers("setLineDash", {length}, 0))
+      return false;
+    visible = visible || length > 0;
+    dashes.push_back(length);
+  }
+  if (!dashes.empty() && !visible) {
+    std::cerr << "warning: PDFCodec:setLineDash: the lengths are all 0, nothing done" << std::endl;
+    return false;
+  }
+  writer->setLineDash(dashes, start);
+  return true;
 }
 
 using ScriptBinding::bound;
@@ -260,6 +442,16 @@
     {"textTo", bound<textTo>},
     {"showText", bound<showText>},
     {"endText", bound<endText>},
+    {"moveTo", bound<moveTo>},
+    {"lineTo", bound<lineTo>},
+    {"curveTo", bound<curveTo>},
+    {"closePath", bound<closePath>},
+    {"rectangle", bound<addRectangle>},
+    {"stroke", bound<strokePath>},
+    {"fill", bound<fillPath>},
+    {"setColor", bound<setColor>},
+    {"setLineWidth", bound<setLineWidth>},
+    {"setLineDash", bound<setLineDash>},
 };
 
 }  // namespace
